The gate tests repeat themselves. Finding a gate's own renderer is spelled out in three tests, and each comparison with a hex colour repeats the same conversion and, when it fails, says only that true was expected. The stage test also empties the global registries by hand at its start and again on its last lines, so a failed ASSERT leaves them filled for later tests. State each of these once, make colour failures show both colours, and make the registry clean-up run however the stage test ends. That test may move to its own suite name. Every check and expected value stays.

The tests share three pieces of knowledge that are written out wherever they are needed. The first is how to get from a Doubler to the MeshRenderer on its own object. The second is how to compare a colour with a hex string. The third is how to put the global registries into a known state around a test that loads a stage. The first two are only tedious, but the third also has a flaw in when it runs.

The renderer lookup, d->gameObject().GetComponent<plk::MeshRenderer>(), stands in the colour table test, in a local lambda of the reward test and in the stream test. A gate in these tests has two renderers, its own and the one in doublerImage, so a reader has to work out at each occurrence which of them is meant. A single helper in the DoublerTest fixture can say that once. I call it Glass, because the stream test already names that renderer glass.

The colour checks all have the shape EXPECT_TRUE(Same(x, Util::GetColor(hex, 1))). There are three in the table test and three in the reward test. The conversion and the alpha argument are noise, since Same looks only at r, g and b. Worse, Same returns a plain bool, so a failing check reports an expression that was false and nothing about the colour that was found. I would have to add a print or start a debugger to learn which row of colours the gate actually used.

A helper that takes the colour and the hex string solves both. If it returns a testing::AssertionResult instead of a bool, the call sites stay ordinary EXPECT_TRUE lines, and the messages streamed after them, such as the one about x6 keeping the x3 row, still work. The helper calls Same for the decision, so the tolerance of 1e-3f remains in one place and no check becomes looser or stricter. Same itself has to stay, because the helper is built on it and the check on the shared material's albedo compares with a plain Color instead of a hex string.

Take the gate that goes from 3 to 6 and suppose it wrongly took the colour FFE083 instead of FFA570. Today the red channels agree, the green ones are about 0.878 and 0.647, Same returns false, and the output says that the value was false where true was expected. With the helper the check fails on exactly the same comparison, but the output also holds the colour found, roughly (1, 0.878, 0.514), next to FFA570 and its channels, roughly (1, 0.647, 0.439). That is enough to recognise the wrong row at once. For a gate with the right colour, both forms pass silently.

In the table test, the local variable own is a renderer, but every use of it goes straight on to sharedMaterial(). I prefer to let own be the material itself, as a const reference to the shared_ptr. The pointer comparisons with shared then read directly, and so do the GetColor and HasColor calls. The reference is safe here: it is taken after Frames(1), no further frame runs in that pass of the loop, and the later call to material() is made on doublerImage, which is a different renderer.

The value table shows that nothing shifts. For value 2 the panel entry is null, so the test still compares the gate's material pointer with shared, checks that the panel made no copy and continues before it reaches a colour helper. This matters because the hex argument becomes a std::string inside Util::GetColor, and a null pointer must not get that far. For value 3 the three hex strings are all present, and the same three colours are compared as before.

The registries are the part with a real weakness. The stage test calls plk::Resources::Reset() and StageBuilder::ResetAttachers() before PlayfieldResources::Register(), and repeats the pair as its last two statements. Between them stands ASSERT_NE(stage, nullptr), and a failed ASSERT in GoogleTest returns from the test body. If Instantiate("World1a") gives null, the body ends there, the last two statements never run, and whatever Register() put into the registries stays for the next test in the process. With a fixture the same failure still ends the body, but TearDown follows and empties both registries.

I considered a small scope guard inside the test body, which would also run on an early return. A fixture fits this code better: FieldTest already prepares and dismantles its state through SetUp and TearDown, and a second stage test about gates could reuse the new class without copying anything. I do not put the registry work into FieldTest or DoublerTest. FieldTest lives in a header that other tests probably share, and the bare-gate tests have no use for physics or registered stages.

Order matters in that fixture. SetUp has to call FieldTest::SetUp() first, because PhysicsSystem::Install needs the scene that it creates. After that come the installation, the emptying of the registries and the registration, in the sequence the test uses now. TearDown empties the registries before it calls FieldTest::TearDown(), so this still happens while the scene is alive, as it does today. Random::InitState(5) stays in the test body, because the seed belongs to this test's spread of copies and not to stage loading in general. It still runs after Register() and before Instantiate(), so the random sequence that the gate draws from should not move.

A TEST_F takes its suite name from its fixture class, so the stage test changes from FieldTest to the new fixture's name while its own test name stays. Anyone who runs it through a filter on the old suite name has to adjust that filter, and it is worth checking whether a build script holds one. The opening comment of the file also needs mending, since it says that the last test itself registers the resources and resets the registries at its end.

No new test case is needed, because what is tested does not change, and the existing checks are the ones that have to keep passing. To confirm the two improvements by hand, I would temporarily alter one hex string and read the failure text, then temporarily ask for a stage path that is not registered and see that later tests start from empty registries. Everything the helpers call comes from GoogleTest or from headers that the tests already use, so no include has to be added.

@@ -3,8 +3,8 @@
  * one-time doubling when a global trigger is raised, and the queue of ball copies it works off
  * frame by frame. Most tests assemble a bare gate by hand, advance the scene, then read the gate's
  * fields, materials and the global counters. The last test loads a registered stage with physics
- * instead, so it registers the stage resources before instantiating and resets the registries at
- * its end.
+ * instead; its fixture registers the stage resources beforehand and empties the registries again
+ * afterwards, however the test ends.
  */
 #include "game/Util.h"
 #include "platform/Random.h"
@@ -46,6 +46,18 @@
   // about 0.0039, so hex colours one step apart still count as different.
   static bool Same(const plk::Color& a, const plk::Color& b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+  }
+  // Same against a hex colour, for EXPECT_TRUE: a mismatch prints both colours.
+  static ::testing::AssertionResult Shows(const plk::Color& actual, const char* hex) {
+    const plk::Color wanted = Util::GetColor(hex, 1);
+    if (Same(actual, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << "), expected " << hex << " (" << wanted.r << ", " << wanted.g
+                                         << ", " << wanted.b << ")";
+  }
+  // The renderer on the gate's own object; the panel's is doublerImage.
+  static plk::MeshRenderer* Glass(const Doubler* d) {
+    return d->gameObject().GetComponent<plk::MeshRenderer>();
   }
   std::shared_ptr<plk::gfx::Material> shared =
       std::make_shared<plk::gfx::Material>(plk::Color{0.2f, 0.8f, 0.3f, 1});
@@ -69,17 +81,17 @@
     Doubler* d = Gate(c.value);
     Frames(1);
     EXPECT_EQ(d->doubleTxt->text, std::to_string(c.value) + "x");
-    auto* own = d->gameObject().GetComponent<plk::MeshRenderer>();
+    const std::shared_ptr<plk::gfx::Material>& own = Glass(d)->sharedMaterial();
     if (!c.panel) {
-      EXPECT_EQ(own->sharedMaterial(), shared);
+      EXPECT_EQ(own, shared);
       EXPECT_FALSE(d->doublerImage->hasOwnMaterial());
       continue;
     }
-    EXPECT_TRUE(Same(d->doublerImage->material().GetColor("_Color"), Util::GetColor(c.panel, 1)));
-    EXPECT_TRUE(Same(d->doubleTxt->outlineColor, Util::GetColor(c.outline, 1)));
-    EXPECT_NE(own->sharedMaterial(), shared) << "a copy of its own: the other gates keep theirs";
-    EXPECT_TRUE(Same(own->sharedMaterial()->GetColor("_Color1_T"), Util::GetColor(c.colorT, 1)));
-    EXPECT_TRUE(own->sharedMaterial()->HasColor("_Color1_L"));
+    EXPECT_TRUE(Shows(d->doublerImage->material().GetColor("_Color"), c.panel));
+    EXPECT_TRUE(Shows(d->doubleTxt->outlineColor, c.outline));
+    EXPECT_NE(own, shared) << "a copy of its own: the other gates keep theirs";
+    EXPECT_TRUE(Shows(own->GetColor("_Color1_T"), c.colorT));
+    EXPECT_TRUE(own->HasColor("_Color1_L"));
   }
   EXPECT_TRUE(Same(shared->Albedo(), {0.2f, 0.8f, 0.3f, 1})) << "the shared material never changes";
 }
@@ -103,10 +115,9 @@
   Simulate(1.6);
   EXPECT_EQ(two->doubleTxt->text, "4x");
   EXPECT_EQ(three->doubleTxt->text, "6x");
-  auto own = [](Doubler* d) { return d->gameObject().GetComponent<plk::MeshRenderer>()->sharedMaterial(); };
-  EXPECT_TRUE(Same(own(two)->GetColor("_Color1_T"), Util::GetColor("FFE083", 1))) << "x4 takes the gold row";
-  EXPECT_TRUE(Same(own(three)->GetColor("_Color1_T"), Util::GetColor("FFA570", 1))) << "x6 keeps the x3 row";
-  EXPECT_TRUE(Same(own(twentyFive)->GetColor("_Color1_T"), Util::GetColor("83E1FF", 1)));
+  EXPECT_TRUE(Shows(Glass(two)->sharedMaterial()->GetColor("_Color1_T"), "FFE083")) << "x4 takes the gold row";
+  EXPECT_TRUE(Shows(Glass(three)->sharedMaterial()->GetColor("_Color1_T"), "FFA570")) << "x6 keeps the x3 row";
+  EXPECT_TRUE(Shows(Glass(twentyFive)->sharedMaterial()->GetColor("_Color1_T"), "83E1FF"));
   // Lowering the trigger for a frame and raising it again offers a second chance to double; a gate
   // that reacted again would reach 8.
   gv::triggerDoubleMultipliers = 0;
@@ -139,7 +150,7 @@
 // the per-split sparks stay under their cap, and the first copy alone brings the big burst.
 TEST_F(DoublerTest, AStreamOfSplitsThrobsTheGlassAndKeepsItsSparksCapped) {
   Doubler* d = Gate(5);
-  auto* glass = d->gameObject().GetComponent<plk::MeshRenderer>();
+  plk::MeshRenderer* glass = Glass(d);
   // The offset is half the height of 0.12, so the base of the box lies at 0. The checks at the end
   // expect these same values back.
   glass->meshScale = {0.3f, 0.12f, 0.04f};
@@ -168,14 +179,32 @@
   EXPECT_NEAR(glass->meshOffset.y, 0.06f, 1e-5) << "its base stays on the board";
 }
 
+// A scene with physics and the registered stages. The registries outlive a test, so they are
+// emptied before and after it; TearDown does so even when a failed ASSERT ends the test early.
+class DoublerStageTest : public FieldTest {
+ protected:
+  void SetUp() override {
+    FieldTest::SetUp();
+    plk::PhysicsSystem::Install(scene());
+    EmptyRegistries();
+    PlayfieldResources::Register();
+  }
+  void TearDown() override {
+    EmptyRegistries();
+    FieldTest::TearDown();
+  }
+
+ private:
+  static void EmptyRegistries() {
+    plk::Resources::Reset();
+    StageBuilder::ResetAttachers();
+  }
+};
+
 // A stream of copies from a real gate on a real stage, with physics: each copy is born inside the
 // gate's width resting on the board, the stream spreads over the width and fans out sideways, and
 // the copies roll on over the board instead of sinking into it.
-TEST_F(FieldTest, CopiesSpreadAcrossTheGateAndAreBornOnTheBoard) {
-  plk::PhysicsSystem::Install(scene());
-  plk::Resources::Reset();
-  StageBuilder::ResetAttachers();
-  PlayfieldResources::Register();
+TEST_F(DoublerStageTest, CopiesSpreadAcrossTheGateAndAreBornOnTheBoard) {
   plk::Random::InitState(5);
   plk::GameObject* stage = plk::Resources::Instantiate("World1a");
   ASSERT_NE(stage, nullptr);
@@ -235,9 +264,6 @@
     if (std::abs(at.x) > 0.55f || at.z < -0.85f) continue;  // rolled off the board's near edge
     EXPECT_GT(at.y, kStageSurfaceY + r - 0.004f) << "copy " << i << " sank into the board";
   }
-  // The registries outlive the test, so they are emptied again for the tests that follow.
-  plk::Resources::Reset();
-  StageBuilder::ResetAttachers();
 }
 
 }  // namespace
